The patch guard rows cover a click made with an edit in the editor, but leave gaps around it. No row clicks a Browse result or an organiser cell with no edit, so a question asked needlessly would go unnoticed. The "Don't show this again" row promises that later clicks load unasked, yet it tries one only after a restart. Nothing shows that Ok answers just one click, and after Cancel the Storage and organiser rows do not check which patch the bar names. Please cover these cases, keeping the present checks, so the guard is pinned in both directions.

The guard on these click routes makes two promises. With an edit in the editor, a click must ask before it loads another patch, and with nothing to lose it must simply load. The rows I am extending test the first promise on three routes: an Internal result, a Storage result and an organiser cell. The second promise has no row, so a guard that asked on every click, edit or not, would pass the three Cancel and Ok rows unchanged.

The "Don't show this again" row has a narrower gap. Its name says that later clicks load unasked, after a restart too. Before the restart, though, it makes only the click that raises the question, answers it, and waits for slot 6. The first later click is the one on slot 9 in `check_after_restart`. If the application wrote the setting but kept asking until its next start, this row would still pass.

A concrete sequence shows it. Res goes to 5, slot 6 is clicked and the question is answered "Don't show this again", so the bar shows a text starting with "6: ". Under the present lines the run then ends and starts again. Under the new lines Res goes up again in the same run, slot 3 is clicked, and the bar has to reach "3: " with no dialog open. A question at that moment passes today and fails from now on.

I use slot 3 for the click in the same run and leave slot 9 for the click after the restart. The application probably comes back on the patch it had last. If both clicks used slot 9, the bar might already read "9: " before the second click, and the wait would succeed without proving anything. Three different slots, 6, 3 and 9, mean that each wait needs its own load.

The Ok answer has a similar hole. The rows that end with Ok stop once the patch is in the editor, so none of them would notice if Ok silently kept the question away for the rest of the run. A row of its own answers Ok for slot 6, makes a second edit and clicks slot 9, which has to ask again. That second question gets Cancel first, so the row also sees the new edit survive, and then Ok, so it ends on slot 9 with a clean editor.

The order inside that row matters. After the first Ok it waits for slot 6 and then calls `edit_gone` before it calls `edit_res`. `edit_res` waits for the Filter's title to carry the mark, and a mark left from the first edit would satisfy that wait too early. Once the mark is known to be gone, its return can only come from the second edit. Res also starts from 0 again, so five steps bring it to the 5 that `edit_kept` expects.

Cancel needs one more look. In the Internal row the test checks `list_on (f.last, 1)` after Cancel, so it knows that the bar has not moved. The Storage and organiser rows call `edit_kept` but say nothing about the bar. A route that renamed the bar to the clicked patch while leaving the dial and the mark alone would pass there.

I could copy the slot 1 check into those two rows, but comparing the bar with itself is better. A helper reads the list text before the click, answers Cancel and expects the same text afterwards. This assumes nothing about what the bar reads once Browse has switched to Storage or the organiser is open, and it also serves the new Ok row, where the patch before the click is slot 6. The helper requires the text to be non-empty, because two empty strings would compare equal when no bar is showing. The Internal row keeps its explicit slot 1 check as well.

For clicks that must not ask, the check after the restart waits for slot 9 and then expects no modal dialog. That is correct, but when it goes wrong it is slow: if a question opens, the bar never reaches slot 9 and the wait runs to its full bound before failing. I prefer to wait for whichever comes first, the question or the loaded patch, using the fixture's `wait_for_either`. A needless question then fails at once, with its own text in the message.

That helper still expects no dialog on the layout the wait ended on, so the check after the restart loses nothing by moving to it. The condition for "loaded" is passed in, because bank slots show as "n: " while the Storage patch is recognised by its name, "Lush Strings". Two small functions build these conditions and keep the rows short.

The rows without an edit cover the same three routes. Take the Internal one: Res is at 0, the Filter is unmarked and slot 6 is clicked. No present row makes that click. In the new row the bar must reach "6: " with nothing asked, and afterwards `edit_gone` confirms that Res reads 0 and the Filter has no mark. The dial alone proves little here, since it was at 0 before, so the bar is what shows that the load happened.

The Storage row without an edit reuses `storage_with_lush_strings` as its setup and simply leaves out `edit_res`. The organiser row opens the organiser in its setup and closes it again before it reads the Filter, because the organiser hides the pages while it shows. I keep these as three separate rows instead of one row with three clicks, so that a failure names the route, and so that none depends on how the editor regards a patch loaded from a file.

I considered having the "Don't show this again" row also try the organiser and Storage after an Internal click. That would claim that one answer silences all three routes. It is probably so, since the question has the same title on each, but these lines do not establish it and it still has to be checked, so the row stays on Internal results. For the same reason I do not assert anything about Store's colour after a Storage load.

None of the new rows without an edit, nor the Ok row, names a file it may change. The existing rows that load a patch through Ok do not name one either, and a second edit that is never stored should leave the files alone in the same way. The "Don't show this again" row keeps its settings file allowance. The comment at the top of the tests has to say more than it does now: that Ok covers one click, that the opt-out holds in the same run as well as after a restart, and that a click with no edit loads at once.

@@ -2,8 +2,9 @@
 // events on the standalone's own screen (ScreenRoutes.h): with an edit in the editor (Res 5 up,
 // "*Filter", Store red) a click on a Browse result (Internal or Storage) or an organiser cell
 // asks "Discard Changes - Patch"; Cancel keeps the edit, and the same click again, answered Ok,
-// puts the clicked patch in the editor. "Don't show this again" lets the next clicks through,
-// after a restart too.
+// puts the clicked patch in the editor. That Ok covers the one click: the next edit is asked
+// about again. "Don't show this again" lets the next clicks through, in the same run and after
+// a restart. With no edit in the editor the click loads the patch at once, unasked.
 
 #include "screen/ScreenLibrarySteps.h"
 #include "screen/ScreenRouteSteps.h"
@@ -52,6 +53,39 @@
     ASSERT_NO_FATAL_FAILURE (asks_to_discard (f));
     f.session.save (picture);
     steps::dialog_button (f, answer);
+}
+
+// A click answered Cancel: the bar names the patch it named before the click.
+void click_and_cancel (Fixture& f, Target const& target, juce::String const& picture)
+{
+    f.last = f.session.settled();
+    auto const named = steps::list_text (f.last);
+    ASSERT_TRUE (named.isNotEmpty()) << "the bar names a patch";
+    ASSERT_NO_FATAL_FAILURE (click_and_answer (f, target, "Cancel", picture));
+    EXPECT_EQ (steps::list_text (f.last), named) << "Cancel leaves the bar on its patch";
+}
+
+// The bar shows slot n.
+std::function<bool (Layout const&)> bar_on_slot (int n)
+{
+    return [n] (Layout const& l) { return steps::list_on (l, n); };
+}
+
+// The bar shows a patch of this name (one from Storage has no slot to go by).
+std::function<bool (Layout const&)> bar_names (juce::String const& text)
+{
+    return [text] (Layout const& l) { return steps::list_text (l).contains (text); };
+}
+
+// A click that loads with no question: whichever comes first, a question or the loaded patch,
+// ends the wait, so a needless question fails at once and is named.
+void loads_unasked (Fixture& f, Target const& target, std::function<bool (Layout const&)> const& loaded)
+{
+    ASSERT_NO_FATAL_FAILURE (click_on (f, target));
+    auto const came = f.wait_for_either ({ [] (Layout const& l) { return l.modal() != nullptr; }, loaded });
+    EXPECT_EQ (came, 1) << (came == 0 ? "asked: " + steps::dialog_text (f.last)
+                                      : "the bar reads " + steps::list_text (f.last));
+    EXPECT_EQ (f.last.modal(), nullptr) << "nothing asked: " << steps::dialog_text (f.last);
 }
 
 Target result (int n)
@@ -124,11 +158,39 @@
 {
     return {
         steps::Row()
+            .name ("Browse / Internal result clicked with no edit: loads unasked").page ("Browse")
+            .before (steps::full)
+            .act ([] (Fixture& f) { loads_unasked (f, result (6), bar_on_slot (6)); })
+            .check ([] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait (bar_on_slot (6))) << steps::list_text (f.last);
+                edit_gone (f);
+            }),
+        steps::Row()
+            .name ("Browse / Storage result clicked with no edit: loads unasked").page ("Browse")
+            .before (steps::full)
+            .setup ([] (Fixture& f) { storage_with_lush_strings (f); })
+            .act ([] (Fixture& f) { loads_unasked (f, named_result ("Lush Strings"), bar_names ("Lush Strings")); })
+            .check ([] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait (bar_names ("Lush Strings"))) << steps::list_text (f.last);
+                edit_gone (f);
+            }),
+        steps::Row()
+            .name ("Browse / Organiser cell clicked with no edit: loads unasked").page ("Browse")
+            .before (steps::full)
+            .setup ([] (Fixture& f) { organiser (f, true); })
+            .act ([] (Fixture& f) { loads_unasked (f, organiser_cell (7), bar_on_slot (7)); })
+            .check ([] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait (bar_on_slot (7))) << steps::list_text (f.last);
+                // The organiser hides the pages: put away before the Filter is read.
+                organiser (f, false);
+                edit_gone (f);
+            }),
+        steps::Row()
             .name ("Browse / Internal result clicked with an edit: Cancel keeps it, Ok loads").page ("Browse")
             .before (steps::full)
             .setup ([] (Fixture& f) { edit_res (f); })
             .act ([] (Fixture& f) {
-                ASSERT_NO_FATAL_FAILURE (click_and_answer (f, result (6), "Cancel", "route_guard_internal_asks"));
+                ASSERT_NO_FATAL_FAILURE (click_and_cancel (f, result (6), "route_guard_internal_asks"));
                 edit_kept (f);
                 EXPECT_TRUE (steps::list_on (f.last, 1)) << steps::list_text (f.last);
                 click_and_answer (f, result (6), "Ok", "route_guard_internal_asks_again");
@@ -142,7 +204,7 @@
             .before (steps::full)
             .setup ([] (Fixture& f) { storage_with_lush_strings (f); edit_res (f); })
             .act ([] (Fixture& f) {
-                ASSERT_NO_FATAL_FAILURE (click_and_answer (f, named_result ("Lush Strings"), "Cancel", "route_guard_storage_asks"));
+                ASSERT_NO_FATAL_FAILURE (click_and_cancel (f, named_result ("Lush Strings"), "route_guard_storage_asks"));
                 edit_kept (f);
                 click_and_answer (f, named_result ("Lush Strings"), "Ok", "route_guard_storage_asks_again");
             })
@@ -157,7 +219,7 @@
             // The organiser holds the pages while it shows: the edit comes first.
             .setup ([] (Fixture& f) { edit_res (f); organiser (f, true); })
             .act ([] (Fixture& f) {
-                ASSERT_NO_FATAL_FAILURE (click_and_answer (f, organiser_cell (7), "Cancel", "route_guard_organiser_asks"));
+                ASSERT_NO_FATAL_FAILURE (click_and_cancel (f, organiser_cell (7), "route_guard_organiser_asks"));
                 organiser (f, false);
                 edit_kept (f);
                 organiser (f, true);
@@ -169,21 +231,41 @@
                 edit_gone (f);
             }),
         steps::Row()
+            .name ("Browse / Ok answers one click: the next edit is asked about again").page ("Browse")
+            .before (steps::full)
+            .setup ([] (Fixture& f) { edit_res (f); })
+            .act ([] (Fixture& f) {
+                ASSERT_NO_FATAL_FAILURE (click_and_answer (f, result (6), "Ok", "route_guard_ok_once_asks"));
+                EXPECT_TRUE (f.wait (bar_on_slot (6))) << steps::list_text (f.last);
+                // The first edit's mark is gone before the second edit is waited for by its mark.
+                edit_gone (f);
+                edit_res (f);
+                ASSERT_NO_FATAL_FAILURE (click_and_cancel (f, result (9), "route_guard_ok_once_asks_again"));
+                edit_kept (f);
+                click_and_answer (f, result (9), "Ok", "route_guard_ok_once_asks_last");
+            })
+            .check ([] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait (bar_on_slot (9))) << steps::list_text (f.last);
+                edit_gone (f);
+            }),
+        steps::Row()
             .name ("Browse / Don't show this again: later clicks load unasked, after a restart too").page ("Browse")
             .before (steps::full)
             .setup ([] (Fixture& f) { edit_res (f); })
             .act ([] (Fixture& f) { click_and_answer (f, result (6), "Don't show this again", "route_guard_dont_show"); })
             .check ([] (Fixture& f, Layout const&) {
                 EXPECT_TRUE (f.wait ([] (Layout const& l) { return steps::list_on (l, 6); })) << steps::list_text (f.last);
+                edit_gone (f);
+                // The same run: another edit, and a slot the click after the restart does not use.
+                edit_res (f);
+                loads_unasked (f, result (3), bar_on_slot (3));
                 edit_gone (f);
             })
             .stores (Stores::something)
             .check_after_restart ([] (Fixture& f, Layout const&) {
                 f.select ("Browse");
                 edit_res (f);
-                click_on (f, result (9));
-                EXPECT_TRUE (f.wait ([] (Layout const& l) { return steps::list_on (l, 9); })) << steps::list_text (f.last);
-                EXPECT_EQ (f.last.modal(), nullptr) << "nothing asked: " << steps::dialog_text (f.last);
+                loads_unasked (f, result (9), bar_on_slot (9));
                 edit_gone (f);
             })
             .may_change (route_steps::settings_file),
